JPEG photos that carry an Exif orientation come out of decode_image sideways, upside down or mirrored, because the pixels are returned exactly as the file stores them. Cameras and phones commonly store a portrait shot as a landscape one plus that orientation value, so a downloaded photo shows wrongly as a texture. We want decode_image to return such a JPEG upright, with width and height matching the upright picture. A JPEG whose orientation is absent or unusable should still decode as it is stored, without an error, and PNG results should stay as they are.

At its end, decode_image takes the buffer from stbi_load_from_memory, sets image.width and image.height from w and h, and assigns the bytes to image.rgba in the order they arrive. stb_image hands back the stored rows and does not report an Exif orientation, so nothing in this path knows that the file asks for a turn. A portrait photo stored as a landscape one therefore comes out lying on its side, with no error to hint at it.

The decoder is the right place to fix this. The web worker passes the downloaded body to decode_image and keeps the resulting Image, which holds only a width, a height and RGBA bytes. Once the function returns, the orientation is gone, and a caller could only recover it by parsing the JPEG again. The Image comment also promises rows from the top, which a reader takes to mean the top of the picture and not the top of the sensor.

The work splits into finding the value and applying it. jpeg_orientation walks the marker segments from offset 2, just after the start marker. It steps over fill bytes, and it stops at the start of scan or the end marker, because the Exif segment sits among the headers. When it meets an APP1 segment, marker 0xE1, that opens with the six bytes of kExifHeader, it passes the rest of that segment to tiff_orientation. Other APP1 segments, such as XMP, lack that header and are skipped.

I prefer this walk to a plain search for the letters Exif, in the way jpeg_complete looks back for its end marker. A search could match bytes inside a comment or another segment, whereas the walk only accepts a header where a segment really begins. Its cost is small, since each step jumps over a whole segment and the compressed scan is not read.

The Exif body is a TIFF block, which may be in either byte order: II means little-endian and MM means big-endian. read_be32 handles only four big-endian bytes, so I add read_uint, which reads two or four bytes in the order it is told. tiff_orientation checks the byte order and the number 42, follows the offset to the first directory, and looks for tag 0x0112. It accepts the value only if its type is 3, a 16-bit number, and it lies between 1 and 8.

Suppose the first segment after the start marker has length 34, which leaves a TIFF block of 26 bytes after the two length bytes and the six header bytes. The block starts with II, 42 and a directory offset of 8. The entry count is 1 and the entry begins at offset 10, where 16 bytes remain and 12 are needed. The tag reads 0x0112, the type reads 3, and the bytes 06 00 at offset 18 give orientation 6.

Now let that file store three columns and two rows, with pixels A B C above D E F. Today the result is 3 wide and 2 high, with the same rows. Under upright_image, orientation 6 swaps the sides and flips the source row, so the result is 2 wide and 3 high. Output position (0, 0) reads column 0 of row 1, which is D, and (1, 0) reads column 0 of row 0, which is A. The full result is D A, then E B, then F C, which is the stored picture turned a quarter clockwise, as orientation 6 requires.

The eight values reduce to three booleans. Values 5 to 8 swap the sides; 2, 3, 7 and 8 flip the source column; 3, 4, 6 and 7 flip the source row. That keeps one loop in place of eight separate transforms, and each output pixel is computed from exactly one source pixel. Turning the buffer in place would be harder for the cases that swap the sides, and it would save nothing, because the function already copies from the stb_image buffer into image.rgba. The turned copy simply takes the place of that straight copy.

Orientation 1 keeps the plain assign, so a JPEG without the tag does not pay for the loop that works pixel by pixel. A PNG is given 1 without any search, so its width, height and bytes stay as they are now. The other values read the source in a less cache-friendly order when the sides are swapped, but this happens once per picture, straight after a far costlier decode, so I see no reason to add tiling.

The size checks can stay where they are, ahead of the pixel allocation, even though they see the stored dimensions. Both w and h are compared with the same limits.max_side, and their product does not depend on the order, so swapping the sides cannot take an accepted picture over a limit. If a turned photo is refused, the message still gives the stored size. I add a comment there, because the next reader will probably wonder about it.

Bad metadata must not turn a good picture into an error. A segment length below 2, or one that runs past the file, ends the walk with 1. A directory offset of 0xFFFFFFFF fails the comparison with t.size() - 2 and also gives 1. If the count claims more entries than the block holds, the loop stops as soon as fewer than 12 bytes remain. A value of 0 or 9 counts as 1. In all of these cases the caller gets the stored pixels, exactly as today.

Tests should insert a small Exif segment into a non-square JPEG with four distinct coloured quadrants and check, for each value from 1 to 8, the dimensions and the colour near each corner, with some tolerance because JPEG is lossy. At least one value should be tried in both byte orders. Further cases should pin that a wrong type, a value of 9 and an offset outside the block decode as stored. The visible consequence for callers is that width and height can now be exchanged relative to the JPEG header, so any code that compares the two has to expect that.

@@ -2,7 +2,8 @@
  * Turns the bytes of a PNG or JPEG into four-channel pixels, or returns nothing and puts the
  * reason in error. The tests run from cheap to costly: leading bytes, file size, completeness, the
  * dimensions in the header, and only then the decode that allocates the pixels. The completeness
- * checks rely on the format and size tests before them.
+ * checks rely on the format and size tests before them. A JPEG is finally turned upright as its Exif
+ * orientation asks; without a usable orientation it stays as stored.
  */
 #include "engine/net/image_decode.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr uint8_t kPngMagic[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// Reads two or four bytes in either byte order. Bytes 06 00 give 6 when little is set.
+uint32_t read_uint(const uint8_t* p, int count, bool little) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | p[little ? count - 1 - i : i];
+  return value;
+}
 
 uint32_t read_be32(const uint8_t* p) {
   // Each byte is widened before its shift. Bytes 00 00 01 02 give 258.
@@ -63,6 +72,72 @@
   return false;
 }
 
+// The orientation, 1 to 8, in the TIFF block of an Exif segment. Anything absent or malformed
+// counts as 1, upright: bad metadata does not make the picture itself bad.
+int tiff_orientation(std::span<const uint8_t> t) {
+  if (t.size() < 8) return 1;
+  const bool little = t[0] == 'I' && t[1] == 'I';
+  if (!little && !(t[0] == 'M' && t[1] == 'M')) return 1;
+  if (read_uint(&t[2], 2, little) != 42) return 1;
+  size_t pos = read_uint(&t[4], 4, little);
+  if (pos > t.size() - 2) return 1;
+  uint32_t entries = read_uint(&t[pos], 2, little);
+  // An entry is a tag, a type, a count and a value: 12 bytes. pos never passes the end.
+  for (pos += 2; entries > 0 && t.size() - pos >= 12; --entries, pos += 12) {
+    if (read_uint(&t[pos], 2, little) != 0x0112) continue;
+    const uint32_t type = read_uint(&t[pos + 2], 2, little);
+    const uint32_t value = read_uint(&t[pos + 8], 2, little);
+    return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments between the start marker and the scan, looking for the Exif one.
+int jpeg_orientation(std::span<const uint8_t> b) {
+  size_t pos = 2;
+  while (b.size() - pos >= 4 && b[pos] == 0xFF) {
+    const uint8_t marker = b[pos + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++pos;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;
+    // The length counts its own two bytes but not the marker.
+    const size_t length = read_uint(&b[pos + 2], 2, false);
+    if (length < 2 || length > b.size() - pos - 2) break;
+    if (marker == 0xE1 && length >= 8 && std::memcmp(&b[pos + 4], kExifHeader, 6) == 0)
+      return tiff_orientation(b.subspan(pos + 10, length - 8));
+    pos += 2 + length;
+  }
+  return 1;
+}
+
+// Copies w x h RGBA pixels, turned and mirrored so that the orientation becomes 1.
+Image upright_image(const stbi_uc* pixels, int w, int h, int orientation) {
+  const bool swap_sides = orientation >= 5;
+  const bool flip_column = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_row = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image image;
+  image.width = swap_sides ? h : w;
+  image.height = swap_sides ? w : h;
+  if (orientation == 1) {
+    image.rgba.assign(pixels, pixels + static_cast<size_t>(w) * h * 4);
+    return image;
+  }
+  image.rgba.resize(static_cast<size_t>(w) * h * 4);
+  uint8_t* out = image.rgba.data();
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x, out += 4) {
+      int column = swap_sides ? y : x;
+      int row = swap_sides ? x : y;
+      if (flip_column) column = w - 1 - column;
+      if (flip_row) row = h - 1 - row;
+      std::memcpy(out, pixels + (static_cast<size_t>(row) * w + column) * 4, 4);
+    }
+  }
+  return image;
+}
+
 }  // namespace
 
 ImageFormat sniff_image_format(std::span<const uint8_t> b) {
@@ -92,6 +167,7 @@
     error = std::string("unreadable picture header: ") + stbi_failure_reason();
     return std::nullopt;
   }
+  // These are the stored sides. Turning a JPEG upright may swap them, which no limit here notices.
   if (w <= 0 || h <= 0 || w > limits.max_side || h > limits.max_side ||
       static_cast<int64_t>(w) * h > limits.max_pixels) {
     error = "picture of " + std::to_string(w) + "x" + std::to_string(h) + " exceeds the limit of " +
@@ -99,16 +175,14 @@
     return std::nullopt;
   }
   // The 4 asks for RGBA whatever the file holds. channels still reports the file's own count, so
-  // the copy below must not use it.
+  // upright_image counts four bytes a pixel and is not given it.
   stbi_uc* pixels = stbi_load_from_memory(data, size, &w, &h, &channels, 4);
   if (!pixels) {
     error = std::string("damaged picture: ") + stbi_failure_reason();
     return std::nullopt;
   }
-  Image image;
-  image.width = w;
-  image.height = h;
-  image.rgba.assign(pixels, pixels + static_cast<size_t>(w) * h * 4);
+  const int orientation = format == ImageFormat::Jpeg ? jpeg_orientation(bytes) : 1;
+  Image image = upright_image(pixels, w, h, orientation);
   stbi_image_free(pixels);
   return image;
 }
